The ByteCursor tests check what a step leaves behind with a different handful of assertions each time. After one step they look at the count, after another at the next byte, after another at the remaining range. The repetition is hard to read, and it hides which properties a given step leaves unchecked: after `skip(1)`, for example, nothing checks how many bytes remain. The cursor's state after a peek, take, skip or padded skip should be checked in one uniform, complete way, and a failure should say which step it belongs to. No existing check may be lost.

Both ByteCursor tests follow the same pattern: move the cursor, then ask it what is left. The question is the same each time, but the assertions differ. After the first peek only `remaining()` is checked. After the successful `take(4)` it is the address and size of `rest()`. After the failed `take(4)` it is `remaining()` and a one-byte peek, after `skip(1)` only the peek, and after `skip(kMax)` only `remaining()`. The padding test adds `holds` to the mix and spells out the exhausted state in four separate assertions.

This matters because ByteCursor keeps an offset and a signed count as two separate members. `remaining()` and `holds` answer from the count alone, `rest()` uses both, and `peek` reads at the offset once the count allows it. A check of one accessor therefore says little about the other member. With scattered assertions, a reader has to work out for each step which half of the state is covered, and the answer is often only one of them.

The step over one byte shows it well. The bytes are 1, 0, 0, 0, 2, 3, 4, and after `take(4)` and `skip(1)` the cursor should stand at index 5 with two bytes left. The present lines check only that a one-byte peek gives 3. A count still standing at 3 at that point would satisfy that assertion. With the new lines the same position is compared with `all.subspan(5)`: `remaining()` must be 2, `holds(3)` must be false and `holds(2)` true, `rest()` must be two bytes long and start at index 5, and the peek must still give 3.

I want a single helper, `expectLeft`, that takes the cursor and the range that should remain. The expected range already contains everything the scattered assertions spell out by hand, namely the count, the start address and the first byte. Passing a subspan of the original bytes also means that the address comparison proves the cursor refers to the same storage and has not merely found equal values elsewhere. The tests then read as a sequence of steps, each with the range it leaves.

I considered a smaller helper for the exhausted state only, since that is the most verbose group. It would shorten the padding test, but the steps in the middle of the buffer would stay as uneven as they are now. A table of steps, in the manner of the `fitsWithin` cases, does not suit this either. The steps have different return types, and the successful takes need their own assertions on the returned range, so a table would need some dispatch that is harder to read than the calls themselves.

The empty range needs care. When nothing is left, `rest()` returns a default-constructed span, so its data pointer is null rather than the end of the buffer. The helper therefore compares the address only when the expected range has bytes in it. `holds` is documented for a length of one or more, so asking it about the expected size also belongs in that branch. The question about one byte more than expected is always valid, and for an empty range it becomes `holds(1)`, which the padding test already asks. In the empty case, the one-byte peek must give `std::nullopt`.

The cut padding is the second example worth working through. With the bytes 1, 2, 3, 0, 5, 6, `skipPadded(3)` moves four bytes and leaves 5 and 6, which is `all.subspan(4)`. Then `skipPadded(1)` moves four more, so the signed count goes to -2. The present lines expect `holds(1)` to be false, `remaining()` to be 0, `rest()` to be empty and the peek to give nothing. The helper asks exactly those things for an empty expected range, so the negative count stays covered, and the separate `take(1)` assertion remains after it.

One cost of moving assertions into a function is that a failure reports the line inside the helper, which is the same for every caller. To make up for that, each call passes a short text to `SCOPED_TRACE`, so the failure names the step. The remarks that now sit in trailing comments, such as the one saying that a failed take takes nothing, fit that role and become useful in the output. The successful take keeps its own assertions on the returned range, and the four-byte peek with three bytes left stays explicit, because the helper only peeks one byte.

With the helper in place, it is cheap to pin down one more thing: `take(0)` on an exhausted cursor succeeds with an empty range, and the cursor should still be exhausted afterwards. From the header, that take steps by zero, so the expectation holds. Everything else the helper asks also follows from the class as it stands, so only the tests need to change.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Expects that exactly `left` remains to the cursor, the same bytes in
+// place and not a copy, by each way of asking that takes nothing. `step`
+// tells a failure which step it belongs to.
+void expectLeft(const ByteCursor& cursor, Bytes left, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cursor.remaining(), left.size());
+  EXPECT_FALSE(cursor.holds(left.size() + 1));
+  EXPECT_EQ(cursor.rest().size(), left.size());
+  if (left.empty()) {
+    EXPECT_EQ(cursor.peek<std::uint8_t>(), std::nullopt);
+    return;
+  }
+  EXPECT_TRUE(cursor.holds(left.size()));
+  EXPECT_EQ(cursor.rest().data(), left.data());
+  EXPECT_EQ(cursor.peek<std::uint8_t>(), left.front());
+}
 
 TEST(FitsWithin, HoldsExactlyTheRangesInside) {
   struct Case {
@@ -39,29 +56,29 @@
 
 TEST(ByteCursor, StepsThroughWhatRemainsAndNeverPastIt) {
   const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 2, 3, 4};
-  ByteCursor cursor{Bytes(bytes)};
+  const Bytes all(bytes);
+  ByteCursor cursor{all};
   EXPECT_EQ(cursor.peek<std::uint32_t>(), 1u);
-  EXPECT_EQ(cursor.remaining(), 7u);  // a peek leaves the value in place
+  expectLeft(cursor, all, "a peek leaves the value in place");
 
   const auto first = cursor.take(4);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->data(), bytes.data());
   EXPECT_EQ(first->size(), 4u);
   EXPECT_EQ(cursor.peek<std::uint32_t>(), std::nullopt);  // 3 bytes left
-  EXPECT_EQ(cursor.rest().data(), bytes.data() + 4);
-  EXPECT_EQ(cursor.rest().size(), 3u);
+  expectLeft(cursor, all.subspan(4), "a take passes over what it returns");
 
   EXPECT_EQ(cursor.take(4), std::nullopt);
-  EXPECT_EQ(cursor.remaining(), 3u);  // a failed take takes nothing
-  EXPECT_EQ(cursor.peek<std::uint8_t>(), 2u);
+  expectLeft(cursor, all.subspan(4), "a failed take takes nothing");
 
   cursor.skip(1);
-  EXPECT_EQ(cursor.peek<std::uint8_t>(), 3u);
-  cursor.skip(kMax);  // at most what remains
-  EXPECT_EQ(cursor.remaining(), 0u);
+  expectLeft(cursor, all.subspan(5), "a skip passes over its length");
+  cursor.skip(kMax);
+  expectLeft(cursor, Bytes(), "a skip passes over at most what remains");
   const auto empty = cursor.take(0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  expectLeft(cursor, Bytes(), "an empty take at the end changes nothing");
 }
 
 // A step over a record and its padding: the next record starts at the
@@ -69,16 +86,12 @@
 // neither to read nor to take.
 TEST(ByteCursor, StepsOverPaddingAndNothingPastACutOne) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 5, 6};
-  ByteCursor cursor{Bytes(bytes)};
+  const Bytes all(bytes);
+  ByteCursor cursor{all};
   cursor.skipPadded(3);
-  EXPECT_TRUE(cursor.holds(2));
-  EXPECT_FALSE(cursor.holds(3));
-  EXPECT_EQ(cursor.peek<std::uint8_t>(), 5u);
+  expectLeft(cursor, all.subspan(4), "a padded skip ends at a multiple of 4");
   cursor.skipPadded(1);
-  EXPECT_FALSE(cursor.holds(1));
-  EXPECT_EQ(cursor.remaining(), 0u);
-  EXPECT_TRUE(cursor.rest().empty());
-  EXPECT_EQ(cursor.peek<std::uint8_t>(), std::nullopt);
+  expectLeft(cursor, Bytes(), "padding cut short leaves nothing");
   EXPECT_EQ(cursor.take(1), std::nullopt);
 }
 
